The screenshot tests change two process-wide things: the drive bay's handlers and the map of removable drives. The handlers are emptied only by the last statement of a test body, so a fatal assertion before it leaves them in force, and the map is never put back. After every test, passed or failed, both should be reset, so that one failure cannot affect the next test.

The cleanup of the drive bay is an ordinary statement at the end of a test body. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_*` that fails earlier in the body skips `win::qt::SetDriveBayHandlers({})`. The next test in the same process then starts with the handlers of the failed one. The removable drive map has a simpler problem: `SetUp` replaces it with one built from this test's links for A and B, and nothing at the end of the two bodies I am changing restores the old value.

The right place for both resets is the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. Repeating the call before each possible early return would be easy to forget in the next test. A guard object in each body would work, but every test would have to declare it, while the fixture already owns the setup. With the reset in `TearDown`, the calls at the end of the bodies become redundant, so I take them out. A body without such a call is covered too; whether there is one still has to be checked.

The order inside `TearDown` matters. `SetDriveBayHandlers` also shows the bay anew, so I call it before `ViewDiskTest::TearDown()`, while whatever the base fixture holds still exists. In the main window test, the local `mainWindow` is gone by then, just as it is already destroyed today when the handlers are emptied. `SetUp` can also fail before any handlers are in force, and touching the bay without a screen behind it is probably unwise. I therefore empty the handlers only when `drives` is set, and that is the member whose absence hides the bay.

For the map, I keep the earlier value in a member that is initialised when the fixture is constructed. Saving it inside `SetUp` would leave it empty if the base `SetUp` failed first, and `TearDown` would then install an empty string instead of 26 characters. In a fresh process the map is 26 `#` characters. After `SetUp` links A and B it is probably `AB` followed by 24 `#`. Today that value stays in place when the test ends; with the restore, the map is 26 `#` again before the next fixture is built.

As a second example, take a fatal assertion that fails just before `mainWindow.Destroy()`. At present the body returns and `drives` remains callable in the next test. With the new `TearDown`, the same failure is still reported, but `drives` is empty afterwards. No expectation in the bodies changes, and a passing test still ends with empty handlers. To check the failure path, one can put a temporary failing `ASSERT_TRUE` into a body and look at both values at the start of the following test; a permanent test that has to fail does not belong here.

@@ -74,6 +74,21 @@
         start_->LinkDrive('B', dos::EmptyDriveTarget);
         app::SetRemovableDriveMap(app::BuildRemovableDriveMap());
     }
+
+    // The drive bay's handlers and the drive map are shared by the whole process. They are put back
+    // here and not at the end of each test, because a failed ASSERT leaves the test's body at once
+    // while TearDown still runs.
+    void TearDown() override {
+        // Before the base TearDown, since emptying the handlers also shows the bay anew. When SetUp
+        // failed there may be no handlers yet, and then the bay is left alone.
+        if (win::qt::CurrentDriveBayHandlers().drives) win::qt::SetDriveBayHandlers({});
+        app::SetRemovableDriveMap(driveMapBefore_);
+        ViewDiskTest::TearDown();
+    }
+
+private:
+    // Taken when the fixture is made, so that it holds the earlier map even if SetUp stops early.
+    const std::string driveMapBefore_ = app::RemovableDriveMap();
 };
 
 // Goes the whole way from stored records to pictures: the tree is opened level by level down to
@@ -146,9 +161,6 @@
     diskview::CloseViewDiskDialogs(shown);
     Settle();
     mainWindow.Destroy();
-    // The handlers are shared by the whole process, so they are emptied here rather than left for
-    // the next test.
-    win::qt::SetDriveBayHandlers({});
 }
 
 TEST_F(ViewDiskScreenshot, TheViewOfAMailedDiskWithItsCorrespondent) {
@@ -207,7 +219,6 @@
     EXPECT_FALSE(bay.insert('A', image + ".missing"));
     // A refused insert leaves the drive as it was: still without a disk after the eject.
     EXPECT_EQ(table.Entry('A'), dos::DriveEntry::NoDisk);
-    win::qt::SetDriveBayHandlers({});
 }
 
 }  // namespace
